The refused block length test only tries 3 GB, which is both too large and not a power of two times 512 bytes. Lengths that break just one of those rules should also be tested on both devices, so that losing either rule is noticed.

The test opens a USB stick and a USB-NVMe bridge whose block length is 3221225472 bytes, and expects a refusal that names the length. ReadCapacity promises to accept only 512 bytes times a power of two, up to 4096. The value 3221225472 is 512 times 6291456, and 6291456 is three times a power of two. It therefore breaks the power-of-two rule and the upper limit at once, and the test cannot tell which of the two rules caused the refusal.

This leaves a gap. If the device code lost the power-of-two rule, the limit alone would still refuse 3 GB. If it lost the limit, the power-of-two rule would still refuse it. I want one length for each rule. 1536 bytes is three sectors, well below 4096, so only the power-of-two rule can refuse it. 8192 bytes is sixteen sectors, a power of two, so only the limit can refuse it. Both are multiples of 512, so I avoid a length such as 520, which would raise the separate question of partial sectors.

I make the block length a field of Case and list the three lengths for each of the two kinds of device. The bench description and the expected trace both take their number from that field, so they cannot drift apart. With the 1536 row, the bench gets BlockSize=1536 and the trace must contain "refused: block length 1536 bytes"; at present both texts hold 3221225472 whatever the row. A separate test would have to repeat the checks on the result, the flags and the handle, so I prefer more rows in the existing table.

The 3 GB rows stay, because a length that large is the one that would size the buffers of a scan. The second half of the loop, which lists the same kind of device at 4096 bytes with eight sectors per block, still runs for each row. It puts the accepted upper end right beside the refused 8192. The device code probably needs no change, since its stated contract already covers both new lengths.

@@ -24,25 +24,34 @@
 };
 
 // A block length of 3 GB would size every buffer of the scan; the device is refused instead.
+// The transports carry 512 bytes times a power of two, up to 4096: 1536 bytes break only the
+// power of two, 8192 bytes only the upper limit, and each is refused as well.
 TEST_F(DriveRepliesTest, ABlockLengthNoTransferCarriesRefusesTheDeviceWithItsReason) {
   struct Case {
     const char* what;
     const char* kind;
     uint32_t scanFlags;
+    uint32_t blockLength;
   } cases[] = {
-      {"USB stick, INQUIRY", "UsbStick", 0x0001},
-      {"USB-NVMe bridge, station scan", "UsbNvmeBridge", 0x0500},
+      {"USB stick, INQUIRY, 3 GB", "UsbStick", 0x0001, 3221225472},
+      {"USB stick, INQUIRY, no power of two", "UsbStick", 0x0001, 1536},
+      {"USB stick, INQUIRY, above the limit", "UsbStick", 0x0001, 8192},
+      {"USB-NVMe bridge, station scan, 3 GB", "UsbNvmeBridge", 0x0500, 3221225472},
+      {"USB-NVMe bridge, station scan, no power of two", "UsbNvmeBridge", 0x0500, 1536},
+      {"USB-NVMe bridge, station scan, above the limit", "UsbNvmeBridge", 0x0500, 8192},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    UseBench(std::string("[Disk0]\nKind=") + c.kind + "\nCapacity=1000\nBlockSize=3221225472\n");
+    UseBench(std::string("[Disk0]\nKind=") + c.kind + "\nCapacity=1000\nBlockSize=" +
+             std::to_string(c.blockLength) + "\n");
     platform::DebugOutputCapture();
     StorageDevice device;
     EXPECT_FALSE(device.OpenPhysicalDrive(0, c.scanFlags));
     EXPECT_EQ(device.GetFlags(), 0u);
     EXPECT_FALSE(device.IsOpen());
     const std::vector<std::string> trace = platform::TakeCapturedDebugOutput();
-    EXPECT_TRUE(Traced(trace, "\\\\.\\PHYSICALDRIVE0 refused: block length 3221225472 bytes")) << ::testing::PrintToString(trace);
+    EXPECT_TRUE(Traced(trace, "\\\\.\\PHYSICALDRIVE0 refused: block length " + std::to_string(c.blockLength) + " bytes"))
+        << ::testing::PrintToString(trace);
     platform::DebugOutputOff();
 
     // The same device with a block length of 4096 bytes is listed.
